When a program is started with arguments and its path cannot be followed, because of a link loop, a folder that may not be entered or a name that is too long, the failure is reported as a missing file. The same path without arguments already reports the real cause. An operator is then sent looking for a file that may well be there. The real cause should be reported in both cases, and link loops and overlong names should be explained in Japanese like the other common reasons. Which editor is chosen must not change.

The fault is in how StartProgram decides that there is nothing to start. It asks IsFile(resolved), and when the answer is no, it picks between only two values: EISDIR if IsFolder says so, otherwise ENOENT. IsFile does receive a std::error_code from std::filesystem::status, but it folds that code into its bool. By the time StartProgram chooses an errno, the actual cause is gone, so any path that cannot be followed turns into ENOENT.

LaunchProgram does better in its last step. It calls std::filesystem::exists with its own ec and returns ec.value() when ec is set, and the comment above it names a link loop and a folder that may not be entered. So the intent is already there, but it holds only for the route that ends at the desktop's opener. A program that has an argument text goes through StartProgram instead, and there the distinction is lost. Two launches of one path should not disagree about why it fails.

Take /tools/loop, a symbolic link to itself. With the arguments "-v", status sets ec to ELOOP, so IsFile returns false. IsFolder returns false as well, and outcome.error becomes ENOENT. With empty arguments, exists leaves ELOOP in ec, and LaunchProgram returns ELOOP. After the change, LookAt returns ELOOP for that path, FileError passes it on, and StartProgram reports ELOOP with "-v" too. Starter.Start is not called in either version.

The second example is /locked/tool, where /locked has no search permission for this user. Started with an argument, it gives ENOENT today, although the tool may be in place. With the new lines, status reports EACCES, and StartProgram keeps that value. This matters to the operator: a missing file suggests correcting the path, whereas a refused folder suggests asking for the permission.

I could patch StartProgram alone by giving it another error_code and a second filesystem call, much as LaunchProgram does. That would leave two places that translate a status into an errno, and having two such places is how they came to differ. I prefer one helper, LookAt, that makes a single status call and returns both facts: the errno that kept the path from being reached, and whether a folder is there. FileError builds on it for callers that need a file and adds EISDIR for a folder. IsFile and IsFolder then have no remaining purpose, so they go.

The order of the tests inside LookAt matters. For a path with nothing behind it, status may return file_type::not_found and also set ec, and a path that runs through a regular file can count as not found with ENOTDIR in ec. I therefore test for not_found first and return ENOENT, so that a plain missing path gives the value it gives now on both routes. Only after that does a set ec count as the reason. The empty string is answered before any filesystem call, because ResolveProgram returns "" for a name that is not on PATH, and that remains ENOENT.

LaunchProgram must keep opening folders, since a folder without arguments is something the desktop can show. For that reason its last step uses LookAt(path).error and not FileError, which would turn a folder into EISDIR. The result for a link loop, a refused folder or a missing path is the same as before there, and a path that can be reached still goes to kDesktopOpener. What changes is only that the decision comes from the same function that StartProgram relies on.

EditorProgram needs care because it asks a different question. It wants to know whether a usable file stands at the editor path, and if not, it goes on to kEditorStandIns. A precise errno should not leak into that choice, so the condition becomes FileError(editor) == 0, with the check on editApp.empty() kept. An editor path that is a folder or a link loop still falls through to the stand-ins, as it does today. The main window hands the outcome of LaunchEditorOn to its failure message, so a sudden refusal here would be a visible change that nobody wants.

Once ELOOP and ENAMETOOLONG can come out of StartProgram, their wording matters more. ReasonText has no case for either, so they land in the default branch and show whatever std::strerror says, which depends on the locale and is often English. The header promises the reason in the operator's words, so I give both a Japanese sentence in the style of the neighbouring ones. This also changes the text for a link loop opened without arguments, which is intended. Other codes without a case keep the std::strerror text.

A test should start a self-referencing link once with an argument and once without, and expect ELOOP both times. A link loop is the best fixture because it also works when the tests run as root, whereas a locked folder does not stop root and would need a skip. A name of several hundred characters should give ENAMETOOLONG on common filesystems. I would also pin that a missing path and a folder, each with an argument, still give ENOENT and EISDIR, that LaunchFailureText for ELOOP contains the new sentence, and that EditorProgram still passes over a looping editor path.

@@ -3,18 +3,35 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
-bool IsFile(const std::string& path) {
+// What a path leads to, links followed.
+struct PathState {
+    int error = 0;       // 0 something is there, else the errno that kept us from it
+    bool folder = false; // only with error 0
+};
+
+PathState LookAt(const std::string& path) {
+    // ResolveProgram gives "" for a name that is not on PATH.
+    if (path.empty())
+        return {ENOENT, false};
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
-    return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    // Nothing there is a plain ENOENT, whatever ec says beside it.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {ENOENT, false};
+    // A link loop, a folder that may not be entered, a name too long.
+    if (ec)
+        return {ec.value(), false};
+    return {0, std::filesystem::is_directory(status)};
 }
 
-bool IsFolder(const std::string& path) {
-    std::error_code ec;
-    return std::filesystem::is_directory(path, ec);
+// 0 when a file is there, EISDIR for a folder, else why the path leads nowhere.
+int FileError(const std::string& path) {
+    PathState state = LookAt(path);
+    return state.folder ? EISDIR : state.error;
 }
 
 std::string ReasonText(int error) {
@@ -28,6 +45,10 @@
         return "実行できる形式ではありません。";
     case EISDIR:
         return "ﾌｫﾙﾀﾞｰです。";
+    case ELOOP:
+        return "ﾘﾝｸが循環しています。";
+    case ENAMETOOLONG:
+        return "ﾊﾟｽまたはﾌｧｲﾙ名が長すぎます。";
     default:
         return std::strerror(error);
     }
@@ -39,11 +60,10 @@
                            const std::vector<std::string>& args) {
     LaunchOutcome outcome{std::string(program), 0};
     std::string resolved = ResolveProgram(program);
-    if (resolved.empty() || !IsFile(resolved)) {
-        outcome.error = !resolved.empty() && IsFolder(resolved) ? EISDIR : ENOENT;
-        return outcome;
-    }
-    outcome.error = starter.Start(resolved, args);
+    // A path that cannot be followed keeps its own reason; it is not a missing file.
+    outcome.error = FileError(resolved);
+    if (outcome.error == 0)
+        outcome.error = starter.Start(resolved, args);
     return outcome;
 }
 
@@ -69,15 +89,15 @@
             return outcome;
     }
     // A link loop or a folder that may not be entered names nothing to open either.
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::exists(path, ec))
-        return {std::string(program), ec ? ec.value() : ENOENT};
+    int error = LookAt(path).error;
+    if (error != 0)
+        return {std::string(program), error};
     return StartProgram(starter, kDesktopOpener, {path});
 }
 
 std::string EditorProgram(std::string_view editApp) {
     std::string editor = ResolveProgram(editApp);
-    if (!editApp.empty() && IsFile(editor))
+    if (!editApp.empty() && FileError(editor) == 0)
         return editor;
     for (const char* name : kEditorStandIns) {
         std::string found = ResolveProgram(name);
